The importer shell tests for validation, the MIME resource and the idle manager accept answers they should not. One Boolean is carried from call to call, so the five-byte file's check would pass even if validation wrote nothing. Validation by data reference is only tried on a file it accepts, the MIME container is compared by size alone, and the idle manager is looked for in a single instance.

Make each validation check rest on its own call. Also cover a rejected data reference, a four-byte file, sync bytes everywhere but offset 4, the container's bytes, and a second open instance.

The weakness that matters most is in how the validation checks share state. `valid` is set to 99 once, ahead of the first `Validate` call, and is set to 99 again only before the short file. The comment beside it promises that the next assertion proves the call wrote `valid`. That holds for the first file and for the short one, but not for the five-byte file between them.

Take the files in order. `v192.m2ts` has 0x47 at offset 4, so the call writes 128 over the 99. The next call validates `v5.m2ts`, the bytes 1, 2, 3, 4, 0x47, and expects 128 as well. If selector 14 returned `noErr` for that file without touching the Boolean, `valid` would still be 128 from the previous call and the assertion would pass. The five-byte file is the case meant to show that the check reads a single byte, so it is a bad place for a leftover value.

The simplest repair would be another `valid = 99` before every call. It works, but it depends on each new case remembering the reset, and that is exactly what has gone wrong here. I would rather have the helper own the Boolean. It starts it at a named marker, `kUnwritten`, makes the call, and returns the `ComponentResult` and the Boolean together as a `Verdict`. No caller can then pass in an old answer.

With a pair as the return type, one `EXPECT_EQ` against `Verdict(noErr, 128)` checks both halves. For `v5.m2ts`, a call that writes nothing now gives the pair of `noErr` and 99, which differs from the expected pair, so the test fails. A call that does its work gives `noErr` and 128 and passes. The expected values for the existing files stay as they are.

The data-reference half has a related gap. `byRef` starts at 0 and the only file tried is one that must give 128, so a selector 24 that answered 128 for everything would pass. It needs a rejected file too. The present comment calls it the same check through selector 24, and a by-name call on a readable file without the sync byte returns `noErr` and 0. The by-reference call should therefore give the same pair, and I expect that it probably shares the logic behind selector 14.

For the rejected file I want something sharper than the 188-byte stream, which has 0x47 at offsets 0 and 188 and zeros elsewhere. A buffer of 192 * 3 bytes that is 0x47 everywhere except at offset 4 is the exact reverse of `m2ts`. Code that looked at offset 3 or 5, or searched for a sync byte anywhere, would accept it, while a check of byte 4 must answer 0. Because it has the same length as `m2ts`, a different answer by data reference cannot come from the file size. I use it both by name and by data reference.

The short-file check also stops one step away from the boundary. Three bytes have no byte 4, but neither do four, and four is the length at which an off-by-one in a size test would show. Filling that file with 0x47 means that wrongly reading its last byte would produce 128 instead of an error. I keep the three zero bytes as they are and add the four-byte file, requiring a failed result and a Boolean cleared to 0 for both. The size goes into the file name and the failure message, so the two cases can be told apart.

Moving the alias work into a helper changes one detail. `ASSERT_EQ` cannot be used in a function that returns a value, yet going on with a null alias would be wrong. The helper therefore returns the error from `QTNewAlias` with the marker still in place. Both callers expect `noErr`, so a failed alias still fails the test, and selector 24 is never called without a reference. The helper disposes of the alias on the ordinary path, as the test does now.

The MIME check has the same character: it accepts an answer that only looks right. It compares `GetHandleSize(info)` with `mime.size()`, so a container of the correct length filled with zeros would pass. `GetComponentResource` is documented to return a new handle with the resource's bytes, and selector 18 most likely hands that on. Comparing the contents with `mime` is therefore a fair expectation. I keep the size check, since it gives the clearer message when the length is wrong.

The idle manager check reads `store->idleManager` from the instance that received the call. That proves the value was stored, but not that it was stored per instance: a record shared by all instances would satisfy it. Opening a second instance before selector 30 is sent gives something to compare with. The second storage must exist, must be a different record, and must not hold `im`. I do not require its field to be null, because the point is only that the manager did not reach an instance it was not given to.

I thought about running selector 24 on the five-byte and short files as well. How a data handler treats a read near the end of such a small file is a separate question that these checks do not settle, so I leave the data-reference cases to the two full-length files. A pointer data reference would also be a different contract from the alias one exercised here, and I see no reason to bring it in.

Apart from the two standard headers for `std::string` and `std::pair`, nothing outside the tests is involved. What they should pin down is that byte 4 alone decides the verdict by name, that a full-length file gets the matching verdict by data reference, that a file ending before byte 4 fails with a cleared Boolean, and that the resource's bytes and the idle manager end up where they belong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "importer_stream_kit.h"
@@ -23,12 +25,34 @@
   ~Instance() { CloseComponent(ci); }
 };
 
-// Sends selector 14 straight to the instance with the file's FSSpec and no data handle. The
-// ComponentResult and the Boolean written through `valid` are what the tests check.
-ComponentResult Validate(ComponentInstance ci, const std::string& path, Boolean* valid) {
+// What one validation call gives: its ComponentResult and the Boolean written through `valid`.
+using Verdict = std::pair<ComponentResult, Boolean>;
+
+// Where that Boolean starts for each call. It is neither result (0 or 128), so a call that writes
+// nothing cannot pass for one that answers.
+constexpr Boolean kUnwritten = 99;
+
+// Sends selector 14 straight to the instance with the file's FSSpec and no data handle.
+Verdict ValidateByName(ComponentInstance ci, const std::string& path) {
   FSSpec spec{};
   FSPathMakeFSSpec(path.c_str(), &spec);
-  return CallComponentSelector(ci, SInt16(14), &spec, static_cast<Handle>(nullptr), valid);
+  Boolean valid = kUnwritten;
+  const ComponentResult result = CallComponentSelector(ci, SInt16(14), &spec, static_cast<Handle>(nullptr), &valid);
+  return {result, valid};
+}
+
+// The same check through selector 24, passing an alias data reference of type 'alis'. When no alias
+// can be made, its error is the result and the Boolean stays unwritten.
+Verdict ValidateByDataRef(ComponentInstance ci, const std::string& path) {
+  FSSpec spec{};
+  FSPathMakeFSSpec(path.c_str(), &spec);
+  Boolean valid = kUnwritten;
+  AliasHandle alias = nullptr;
+  const OSErr aliasError = QTNewAlias(&spec, &alias, kTrue);
+  if (aliasError != noErr) return {aliasError, valid};
+  const ComponentResult result = CallComponentSelector(ci, SInt16(24), alias, FOUR_CHAR_CODE("alis"), &valid);
+  DisposeHandle(alias);
+  return {result, valid};
 }
 
 }  // namespace
@@ -62,34 +86,29 @@
   Bytes ts188(188 * 3, 0);
   ts188[0] = 0x47;
   ts188[188] = 0x47;
+  // The reverse of `m2ts`: 0x47 at every offset except 4.
+  Bytes allButFour(192 * 3, 0x47);
+  allButFour[4] = 0;
   // Only five bytes long, but byte 4 is 0x47. It still counts as valid, which shows the check
   // reads that single byte.
   Bytes oddButSynced = {1, 2, 3, 4, 0x47};
-  // 99 is neither result, so the next assertion proves the call wrote `valid`.
-  Boolean valid = 99;
-  EXPECT_EQ(Validate(in.ci, WriteTempFile("v192.m2ts", m2ts), &valid), noErr);
-  EXPECT_EQ(valid, 128);
-  EXPECT_EQ(Validate(in.ci, WriteTempFile("v5.m2ts", oddButSynced), &valid), noErr);
-  EXPECT_EQ(valid, 128);
+  EXPECT_EQ(ValidateByName(in.ci, WriteTempFile("v192.m2ts", m2ts)), Verdict(noErr, 128));
+  EXPECT_EQ(ValidateByName(in.ci, WriteTempFile("v5.m2ts", oddButSynced)), Verdict(noErr, 128));
   // A plain 188-byte stream has 0x47 at offset 0 and 188 but not at 4, so it comes out 0.
-  EXPECT_EQ(Validate(in.ci, WriteTempFile("v188.ts", ts188), &valid), noErr);
-  EXPECT_EQ(valid, 0);
-  valid = 99;
-  // A three-byte file has no byte 4. The call must fail and still clear `valid` from 99 to 0.
-  EXPECT_NE(Validate(in.ci, WriteTempFile("short.m2ts", Bytes{0, 0, 0}), &valid), noErr);
-  EXPECT_EQ(valid, 0);
+  EXPECT_EQ(ValidateByName(in.ci, WriteTempFile("v188.ts", ts188)), Verdict(noErr, 0));
+  EXPECT_EQ(ValidateByName(in.ci, WriteTempFile("vnot4.m2ts", allButFour)), Verdict(noErr, 0));
+  // Files of three and four bytes have no byte 4, even when all they hold is 0x47. The call must
+  // fail and still clear the Boolean to 0.
+  for (const Bytes& cut : {Bytes{0, 0, 0}, Bytes{0x47, 0x47, 0x47, 0x47}}) {
+    const std::string name = "short" + std::to_string(cut.size()) + ".m2ts";
+    const Verdict verdict = ValidateByName(in.ci, WriteTempFile(name, cut));
+    EXPECT_NE(verdict.first, noErr) << name;
+    EXPECT_EQ(verdict.second, 0) << name;
+  }
 
-  // By data reference, as the host does.
-  const std::string path = WriteTempFile("vref.m2ts", m2ts);
-  FSSpec spec{};
-  FSPathMakeFSSpec(path.c_str(), &spec);
-  AliasHandle alias = nullptr;
-  ASSERT_EQ(QTNewAlias(&spec, &alias, kTrue), noErr);
-  UInt8 byRef = 0;
-  // The same check through selector 24, passing an alias data reference of type 'alis'.
-  EXPECT_EQ(CallComponentSelector(in.ci, SInt16(24), alias, FOUR_CHAR_CODE("alis"), &byRef), noErr);
-  EXPECT_EQ(byRef, 128);
-  DisposeHandle(alias);
+  // By data reference, as the host does: one file accepted, one of the same length rejected.
+  EXPECT_EQ(ValidateByDataRef(in.ci, WriteTempFile("vref.m2ts", m2ts)), Verdict(noErr, 128));
+  EXPECT_EQ(ValidateByDataRef(in.ci, WriteTempFile("vrefnot4.m2ts", allButFour)), Verdict(noErr, 0));
 }
 
 TEST(ImporterShell, MimeResourceAndQueries) {
@@ -103,14 +122,22 @@
   ASSERT_EQ(CallComponentSelector(in.ci, SInt16(18), &info), noErr);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(GetHandleSize(info), Size(mime.size()));
+  // The right size is not enough: the bytes must be the resource's own.
+  EXPECT_EQ(Bytes(*info, *info + GetHandleSize(info)), mime);
   DisposeHandle(info);
 
+  // Open beside `in` while the idle manager is handed over, but never given it.
+  Instance other;
   IdleManager im = QTIdleManagerOpen();
   EXPECT_EQ(CallComponentSelector(in.ci, SInt16(30), im), noErr);
   // Selector 30 must store the idle manager in the instance's globals record. Selector 26 must
   // report 0 loaded time before anything is imported.
   auto* store = reinterpret_cast<MTS_MovieImportGlobalsRecord*>(GetComponentInstanceStorage(in.ci));
   EXPECT_EQ(store->idleManager, im);
+  auto* otherStore = reinterpret_cast<MTS_MovieImportGlobalsRecord*>(GetComponentInstanceStorage(other.ci));
+  ASSERT_NE(otherStore, nullptr);
+  EXPECT_NE(otherStore, store);
+  EXPECT_NE(otherStore->idleManager, im);
   TimeValue loaded = -1;
   EXPECT_EQ(CallComponentSelector(in.ci, SInt16(26), &loaded), noErr);
   EXPECT_EQ(loaded, 0);
